positioning-heap only prints its figures. However large the module's peak heap gets, the run ends with status 0, so a script has to parse the output to notice a regression.

Let the caller optionally give two peak limits in bytes after the record count, first CAN, then EXTERNAL. A source whose peak is above its limit should be reported on stderr. Both sources should still be measured, and the run should then end with status 3. A single limit, or one that is not a plain decimal number, should get the usage text and status 2. Without limits, the figures and status stay as today.

Today main reads one argument, the record count, calls Measure for the CAN source and then for the EXTERNAL source, and returns 0. Measure returns void, so whatever it finds out about the heap ends in its printf and goes no further. The only status main chooses besides 0 is 2, for a negative record count. A build script that wants to hold the module to a heap budget therefore has to pick the peak= value out of each printed line and do the comparison itself.

The cause is simply that the program has no notion of an acceptable figure. Measure already has the peak at hand when it prints, so the comparison belongs right after the printf. Measure can return whether the source stayed within its limit, and main can turn the two answers into an exit status. The figures line itself does not need to change, which matters for anything that already reads it.

I limit the peak rather than another figure. The values held after creation or after the replay are snapshots at one moment, whereas the peak also catches memory that is taken and given back while records are being delivered. The allocation rates are useful for a different question, namely cost per record, and a limit on them would need fractional input. One figure keeps the command line short and the meaning of a failure obvious.

One shared limit for both sources would be simpler, but it would be weak. The two sources probably hold different amounts, so a shared limit would have to fit the larger one, and the smaller one could then grow unnoticed up to that number. Hence there are two limits, in the order in which main measures the sources. They come as a pair: with just one number it would be unclear which source it is meant for, so I treat that as a usage error instead of guessing. Positional arguments also match how RECORDS is passed already, so no option parser is needed.

The limits need stricter parsing than atol gives the record count. A mistyped limit such as 64k would become 64 with atol, and the run would fail for a misleading reason, while a word would become 0. The limit parser insists on a leading digit, because strtoull on its own accepts blanks and a sign, and even wraps a negative number around to a huge one. It then rejects trailing characters and checks errno for values out of range, which is why errno.h is needed. I leave the parsing of RECORDS alone, since it is not part of this need and changing it would alter what existing calls get.

When no limits are given, both default to UINT64_MAX. No peak can be above that, so the comparison always succeeds and no separate flag for "unlimited" is necessary. A peak exactly equal to its limit passes, because the limit is the most that is allowed. A limit of 0 is a valid number and makes any source with a nonzero peak fail, which is a handy way to see the failure path work.

Take the arguments 1000 4096 8192 and suppose the CAN peak is 5000 bytes and the EXTERNAL peak is 6000. Under the present lines the second and third arguments are ignored, both figure lines are printed and the status is 0. Under the new lines the same two figure lines appear, stderr names the CAN source with its peak of 5000 and its limit of 4096, and the status is 3. With the arguments 1000 4096 alone, the present program runs normally, whereas the new one prints the usage text and returns 2 before measuring anything.

Both calls to Measure must happen even when the first source fails, because a single run should show every source that is over. Writing the two calls directly into one && expression would skip the EXTERNAL source after a CAN failure, so I store the results first and combine them afterwards. Status 3 keeps an exceeded limit apart from the usage error's 2 and from 1, the conventional status for a general failure, so a script can tell a heavier module from a run that did not work. The message contains the source name, so it remains clear even if stdout and stderr are interleaved differently.

A test should pin down that a run without limits still ends with 0, that limits of 0 0 give two messages and status 3 as long as both peaks are nonzero, and that very large limits give 0. It should also check that one limit alone, 64k, -1 and a number too large for 64 bits each give the usage text and status 2. The comment at the top of the file has to describe the new arguments and the status as well, since it is where the command line is documented.

@@ -1,6 +1,7 @@
 // positioning-heap: the heap a feature holds, CAN and EXTERNAL, with the no-op logger.
 //
-//   positioning-heap [RECORDS]      (default 1000000)
+//   positioning-heap [RECORDS [CAN_LIMIT EXTERNAL_LIMIT]]
+//                                   (default 1000000, no limits)
 //
 // Per source, one line of key=value figures, in bytes requested by the module:
 //   after_creation  the feature made, its services connected
@@ -13,7 +14,12 @@
 //   after_destroy   held once the feature is deleted (the kept snapshot)
 //   allocations_per_record  the module's allocations per record while delivering
 //   allocations_per_unserved_record  the same during the minute nobody was served
+//
+// The limits are the highest peak allowed for each source, in bytes. A source above its
+// limit is reported on stderr; both sources are measured all the same, and the exit
+// status is then 3.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,7 +30,19 @@
 
 const int kMinute = 300;
 
-void Measure(bench::Source aSource, long aRecords) {
+// Fills aBytes from a plain decimal number; false for anything else.
+bool ParseBytes(const char* aText, uint64_t& aBytes) {
+  if (*aText < '0' || *aText > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(aText, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  aBytes = value;
+  return true;
+}
+
+// Measures one source and prints its line; false when its peak is above aPeakLimit.
+bool Measure(bench::Source aSource, long aRecords, uint64_t aPeakLimit) {
   bench::CBench bench(aSource, bench::Logger::Noop);
   void* module = dlopen(bench::ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (module == nullptr || !heap::SetModule(dlsym(module, "FeatureCreate2"))) {
@@ -71,17 +89,31 @@
       static_cast<unsigned long long>(afterDestroy), aRecords, static_cast<unsigned long long>(samples),
       aRecords > 0 ? static_cast<double>(allocations) / static_cast<double>(aRecords) : 0.0,
       static_cast<double>(unservedAllocations) / kMinute);
+
+  if (peak <= aPeakLimit) return true;
+  fprintf(stderr, "positioning-heap: source=%s peak=%llu is above its limit of %llu bytes\n",
+          bench::SourceName(aSource), static_cast<unsigned long long>(peak),
+          static_cast<unsigned long long>(aPeakLimit));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? atol(argv[1]) : 1000000;
-  if (records < 0) {
-    fputs("usage: positioning-heap [RECORDS]\n", stderr);
+  uint64_t canLimit = UINT64_MAX;
+  uint64_t externalLimit = UINT64_MAX;
+  bool valid = records >= 0;
+  if (argc > 2) {
+    // The limits come as a pair, one per source.
+    valid = valid && argc > 3 && ParseBytes(argv[2], canLimit) && ParseBytes(argv[3], externalLimit);
+  }
+  if (!valid) {
+    fputs("usage: positioning-heap [RECORDS [CAN_LIMIT EXTERNAL_LIMIT]]\n", stderr);
     return 2;
   }
-  Measure(bench::Source::Can, records);
-  Measure(bench::Source::External, records);
-  return 0;
+  // Both are measured before judging, so that one run shows every source above its limit.
+  const bool canWithin = Measure(bench::Source::Can, records, canLimit);
+  const bool externalWithin = Measure(bench::Source::External, records, externalLimit);
+  return canWithin && externalWithin ? 0 : 3;
 }
